The usage text keeps to 80 columns only between the bracketed options of the synopsis. The operands are put on the current line however full it is, and in the option list a long help text runs past the edge, so a terminal breaks it mid-word and the column of help texts falls apart. Operands that don't fit should move to an indented line, and long help texts should wrap at blanks under their own column. Output that already fits must stay as it is, and so must help texts that bring their own line breaks.

The synopsis and the option list both print text for an 80-column terminal, but only one part of that text respects the width. In `Synopsis` the loop over `BracketedItems` compares the length of the current line plus a blank plus the item against `kWidth`, and starts an indented line when the sum is larger. Everything else is appended without looking at the width, so whether a line fits depends on how long the caller's strings happen to be.

The operands are the first such place. After the loop, `Synopsis` adds a blank and the whole `operands` string to whatever line is current, and the comment there says outright that no width check happens. The more options a program has, the likelier it is that the last line is nearly full when the operands arrive, so the part a user most needs to read is the part that runs over.

A concrete case: with the program `inspect` the head is `usage: inspect ` and takes 15 columns. Suppose the options leave the current line at 70 columns and the operands are `COMMAND [ARGUMENT...]`, which is 21 characters. Today the line becomes 70 + 1 + 21 = 92 columns. With the same check that options get, the operands go to a new line of 15 blanks and 21 characters, which is 36 columns. If the line stands at 58 instead, the sum is exactly 80 and the operands stay where they are.

The option list is the second place, and there the effect is uglier. `OptionList` pads the names to `column` and appends the help text in one piece. When the terminal breaks such a line, the remainder starts at the left edge, under the names, and the eye can no longer tell option names from the tail of a help text.

Take `--socket PATH` with the column at the 16 of `kListColumn`. Two blanks, the padded names and one blank make 19 columns before the help. A help text such as "the path of the socket that the host listens on, created when the host starts" has 77 characters, so today the line is 96 columns wide. Wrapped at blanks, the first line ends after "when" at exactly 80 columns, and "the host starts" follows on a second line behind 19 blanks, under the first word of the help.

Both places need the rule that the option loop already has: a head, items separated by blanks, and an indent as wide as the head on each later line. Copying the condition into `OptionList` would give two versions of the same arithmetic with two `lineStart` variables. I prefer to move the state of that loop, meaning the text, the start of the line and whether an item has been put yet, into a small class in the anonymous namespace, and to let `Synopsis` and `OptionList` both use it.

The class takes the head in its constructor and derives the indent from the head's size. That holds for the synopsis, where the indent is `head.size()` today, and it is also what the option list needs, because the head there is the two blanks, the padded names and the blank before the help. Each option in the list gets its own filler, so no line state carries over from one option to the next.

The comparison itself has to stay precisely as it is: strictly greater than `kWidth`, with the 1 for the blank before the item. An item that ends in column 80 stays, and the first item is never moved away from the head. The existing expectations for the host-like table depend on that loop, and keeping the condition character for character in meaning is the simplest way to keep its output.

I treat the operands as a single item instead of splitting them at blanks. A string such as `COMMAND [ARGUMENT...]` reads as one phrase, and a blank can also stand inside brackets, where a break would look wrong. The price is that operands wider than the room on a fresh line still run over, but they then begin on a line of their own, which is the best that can be done without parsing the brackets. Bracketed options already behave that way.

Help texts are prose, so they do split at blanks. Splitting through a string stream would collapse two blanks into one and change a text that fits today. I therefore split at every blank and let two in a row produce an empty word, which the filler turns back into the second blank. A text that fits its line is then reproduced exactly, including an empty one. Only when a break falls right at a double blank can a stray blank remain at the end or start of a line, and I accept that.

Line breaks inside the strings need care, because a caller may have laid out a long help text or a second form of its operands by hand. Reflowing that would ruin the caller's own indentation. A help text that contains a line break therefore stays one word, and since it is the first item it lands beside the names unchanged. For operands, the width that counts is the part up to the first line break, so a second line in the string does not push the first one down for no reason.

The option column can also be wide, since `column` may exceed `kListColumn`. The help then has less room and wraps earlier, and with extreme names each word ends up on its own line. That is still readable and still aligned, so I do not add a second layout for it. Sizes are counted in bytes, just as the synopsis loop and the padding count them now, which means a non-ASCII help text may wrap slightly early.

`Help` inserts the description and the command lines as the caller wrote them, and I leave that alone: the commands come as finished lines, and the description is meant to be one line. Its comment should say so, because a reader who finds the rest of the usage text wrapped would otherwise expect it there too. The declaration of `OptionList` speaks of a line for each option with help, and that wording deserves a look later, as a long text now takes several. The four tools that call `Help` pass the same arguments as before and see a difference only where a line was too wide.

Tests should pin the borders rather than only the obvious cases. For the synopsis, that means operands that end in column 80 and stay, and operands one character longer that move to the indent. For the list, it means a help text that breaks as in the `--socket PATH` example, a short one such as "the display" that comes out untouched, one with a double blank that fits, and one with its own line break that is printed as written. A table without options but with operands should keep them directly behind the program's name.

@@ -7,7 +7,7 @@
 namespace command_line {
 namespace {
 
-constexpr size_t kWidth = 80;
+constexpr size_t kWidth = 80;      // of a line of the usage text, with its indent
 constexpr size_t kListColumn = 16; // the names of the option list, before their help
 
 // Names are compared exactly, and the first entry wins where two share a name or alias. The result
@@ -125,6 +125,43 @@
     }
     return text;
 }
+
+// Fills lines of at most kWidth columns with items, a blank between two of them. The first line
+// starts with the head and each later one with as many blanks, so that the items share a column.
+class LineFiller {
+  public:
+    explicit LineFiller(const std::string& head) : text_(head), indent_(head.size()) {}
+
+    // An item is never broken: one that is wider than the room beside the indent runs over. The
+    // first item always stays beside the head.
+    void Put(const std::string& item) {
+        // Of an item with line breaks of its own, only the first line has to fit here.
+        const size_t width = std::min(item.find('\n'), item.size());
+        // The 1 is the blank before the item, and a line may fill all 80 columns. With 33 columns
+        // used, an item of 24 makes 58 and stays; with 60 used it would make 85 and starts a new
+        // line.
+        if (!empty_ && text_.size() - lineStart_ + 1 + width > kWidth) {
+            text_ += '\n';
+            lineStart_ = text_.size();
+            text_ += std::string(indent_, ' ');
+        } else if (!empty_) {
+            text_ += ' ';
+        }
+        text_ += item;
+        empty_ = false;
+        if (size_t end = item.rfind('\n'); end != std::string::npos)
+            lineStart_ = text_.size() - (item.size() - end - 1);
+    }
+
+    // The lines so far, the last one with its line break.
+    std::string Text() const { return text_ + "\n"; }
+
+  private:
+    std::string text_;
+    size_t indent_;
+    size_t lineStart_ = 0;
+    bool empty_ = true; // no item yet
+};
 
 // The bracketed items of the first synopsis line, in table order.
 std::vector<std::string> BracketedItems(const Table& table) {
@@ -151,6 +188,22 @@
     return items;
 }
 
+// The words of a help text, split at every blank. Two blanks in a row give an empty word between
+// them, so a text that fits its line comes out as it was written. A text with line breaks of its
+// own is laid out already and stays whole.
+std::vector<std::string> Words(const std::string& text) {
+    if (text.find('\n') != std::string::npos)
+        return {text};
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
 } // namespace
 
 // The rule for forms is judged last, once every option is known, so callbacks have run and
@@ -178,28 +231,14 @@
 
 std::string Synopsis(const std::string& program, const Table& table, const char* operands) {
     const std::string head = "usage: " + program + " ";
-    std::string text = head;
-    size_t lineStart = 0;
-    bool first = true;
-    for (const std::string& item : BracketedItems(table)) {
-        // The 1 is the blank before the item, and a line may fill all 80 columns. With 33 columns
-        // used, an item of 24 makes 58 and stays; with 60 used it would make 85 and starts a new
-        // line, indented to the width of the head.
-        if (!first && text.size() - lineStart + 1 + item.size() > kWidth) {
-            text += "\n";
-            lineStart = text.size();
-            text += std::string(head.size(), ' ');
-        } else if (!first) {
-            text += ' ';
-        }
-        text += item;
-        first = false;
-    }
-    // Operands follow on the current line without a width check, since wrapping happens only
-    // between options.
+    LineFiller filler(head);
+    for (const std::string& item : BracketedItems(table))
+        filler.Put(item);
+    // The operands are one item: they move to the next line together, and no break falls inside
+    // their brackets.
     if (operands && *operands)
-        text += (first ? "" : " ") + std::string(operands);
-    text += "\n";
+        filler.Put(operands);
+    std::string text = filler.Text();
     // The indent is the width of "usage: ", 7 blanks, so the program's name stands under the one
     // in the first line.
     for (const Option& option : table)
@@ -228,13 +267,19 @@
     std::string text;
     for (auto& [names, help] : lines) {
         names.resize(column, ' ');
-        text += "  " + names + " " + help + "\n";
+        // The head is the same width for every option, so the later lines of a long help text
+        // start in the column of all help texts.
+        LineFiller filler("  " + names + " ");
+        for (const std::string& word : Words(help))
+            filler.Put(word);
+        text += filler.Text();
     }
     return text;
 }
 
-// The description must not be null, though operands may be. Each line of commands brings its own
-// line break, and the one added here makes the blank line before the options.
+// The description must not be null, though operands may be. The description and the commands are
+// printed as they come, without wrapping. Each line of commands brings its own line break, and the
+// one added here makes the blank line before the options.
 std::string Help(const std::string& program, const Table& table, const char* description,
                  const char* operands, const std::string& commands) {
     std::string text = Synopsis(program, table, operands) + description + "\n\n";
